The discovery tests barely cover bad input. Only one malformed address is tried, the refused documents do not include an ordinary web page or a document cut short, and a refusal is checked only when there is nowhere else to look. Neither a document with some unusable servers nor a probe that meets the wrong protocol is tested. Please cover these cases, including that a search goes on to a good document at the domain's well-known path after a refusal. Such input is common in the field, and the address tests must not reach real hosts.

I start from what the present tests establish about bad input. `AddressThatIsNotOneRefused` makes a single call, with an address that has no `@`. `RefusedDocumentsAndCertificatesPassedOver` serves a document that is too large, one with a DOCTYPE, and one behind a certificate for another name. In each of those cases it checks that no server is found, that the notes give the reason, and that the notes go on to say there is no MX host. That is sound as far as it goes, but it leaves out the input a setup from an address is most likely to meet.

The first gap is the address itself. `discoverServers` is documented to throw `DiscoveryError` for an address that is not one, and an address needs a host name after the last `@`: letters, digits, `-` and `.`, at most 253 characters, with no empty label. A missing `@` exercises none of the domain rules. I want an empty text, an empty domain, a blank, a comma typed for a dot, an empty label, and a domain that is too long.

The long domain is worth working out. 250 letters followed by `.test` make 255 characters, which is past the limit of 253, so the address must be refused although every character in it is allowed. Under the present lines such an address is never tried, so a lost length check would go unnoticed here. Under the new lines it is one of seven addresses that must each throw.

The present call also passes a default `DiscoveryOptions{}`. That is harmless while the address is refused, but if a regression let a bad address through, the search would go out to real hosts from a unit test. The options say that once `redirects` is not empty, no other host is reached. So I set one redirect to a loopback port for the whole loop. A wrongly accepted address then ends in a failed expectation instead of real network traffic.

The second gap is the set of refused documents. A site that answers every path with its home page is a very ordinary thing for a lookup to hit, and that page can be well-formed markup without being a `clientConfig`. I add a tiny HTML page and expect `kDocumentNotConfig` in the notes. I also add the normal document cut just before its outgoing server. The incoming server in that text is complete, so a careless reader could return half a configuration, whereas the contract is to refuse a document that is not well-formed.

For the cut document I expect `kDocumentMalformed` rather than a precise syntax reason. That constant is a prefix meant to be followed by a reason, and the exact reason is probably the one about an unclosed element, but the wording of that detail is the parser's business. What matters to the search is that the document is called unreadable and that its one complete server is not used.

The third gap is what "passed over" means. Today every refused case has nothing else to try, so the test shows that nothing is found, but not that a good document elsewhere is still picked up. The documented order puts the domain's well-known path right after the autoconfig host. I therefore place the good document under that path on the same server from the start. The first search still cannot reach it, because `example.test:443` is not redirected and so counts as not found.

After the existing checks I add that redirect and search again with the same options. The second search must give the two servers of the document, name the well-known address as its source, and still note why the first place was refused. Checking the note matters, because otherwise the test would also pass if the first place were skipped without being looked at. Doing this inside the loop covers the certificate case and all the document cases with no second table.

The fourth gap is a document that is fine as a whole but lists servers that cannot be used. The parser promises to leave out a server whose host name, port or socket type is not one. I put five POP3 entries ahead of the good IMAP entry: a blank in the host, an empty label, port 65536, the word `pop3s` as a port, and an unknown socket type. Port 65536 is the interesting one, since truncated to the 16-bit `port` field it would become 0. The result must be exactly the usual IMAP and SMTP lines, with no POP3 line.

I considered calling `parseAutoconfig` directly for that case, which would need no server. This suite is about the search as a whole, though, and the question here is whether one bad entry costs the user the good ones. So I go through `search`. The expected server lines are then needed in three tests, so I move the local `found` string to a shared constant beside the document it describes. The existing comparison keeps the same value.

The last gap is the probe. `probeServer` returns nothing when nothing answers as the protocol asked for, so I give each kind the greeting of another protocol, such as `220 ready` for IMAP, and add a connection closed without a greeting. I avoid giving IMAP a line that starts with `+`, because that character has a meaning of its own in IMAP. A greeting that refuses service in the right protocol is left out, since the contract does not say clearly what the probe should return for it.

All of this is test code, so no caller sees a difference. No present check is dropped, and the address without `@` stays in the list. Each case carries a trace or prints its input, so a failure names the address, the refusal reason or the greeting concerned. What remains to be checked is that the local file server copes with a client that hangs up on a refused certificate and then connects again, which it probably does since it handles separate connections.

@@ -33,6 +33,10 @@
 </emailProvider></clientConfig>
 )";
 
+// The servers of kDocument for jean@example.test, as serverLines writes them.
+constexpr std::string_view kDocumentServers =
+    "IMAP imap.example.test 993 SSL jean@example.test\nSMTP smtp.example.test 587 STARTTLS jean\n";
+
 // The result of one search together with every progress line it reported.
 struct SearchRun {
   Discovery found;
@@ -59,7 +63,6 @@
 
 // Each place of the document, served by a local HTTPS (or HTTP) server the lookups are sent to.
 TEST(ServerDiscovery, DocumentFoundWhereverItIsServed) {
-  const std::string found = "IMAP imap.example.test 993 SSL jean@example.test\nSMTP smtp.example.test 587 STARTTLS jean\n";
   const struct {
     std::string file;     // where the server holds the document
     bool tls;
@@ -92,7 +95,7 @@
     // The test server's certificate file is the authority the search trusts.
     options.caFile = server.certFile();
     const SearchRun run = search("jean@Example.test", options);
-    EXPECT_EQ(serverLines(run.found), found);
+    EXPECT_EQ(serverLines(run.found), kDocumentServers);
     EXPECT_EQ(run.found.source, c.source);
     EXPECT_NE(run.notes.find(std::string(texts::kFoundAt) + c.source), std::string::npos) << run.notes;
     // The no-encryption note appears exactly when the document came over HTTP.
@@ -112,11 +115,17 @@
       {"<clientConfig>" + std::string(kMaxAutoconfigBytes, ' ') + "</clientConfig>", "localhost",
        net::texts::kDownloadTooLarge},
       {"<!DOCTYPE x [<!ENTITY a \"b\">]><clientConfig/>", "localhost", texts::kDoctypeRefused},
+      // The page of a site that answers every path.
+      {"<html><body>Bienvenue</body></html>", "localhost", texts::kDocumentNotConfig},
+      // Cut short after a complete incoming server, which must not be used.
+      {std::string(kDocument.substr(0, kDocument.find("<outgoingServer"))), "localhost", texts::kDocumentMalformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     testing::writeBytes(dir.file("mail/config-v1.1.xml"), c.document);
+    // Out of reach until example.test:443 is redirected too.
+    testing::writeBytes(dir.file(".well-known/autoconfig/mail/config-v1.1.xml"), kDocument);
     ListServer server(dir.path(), true);
     DiscoveryOptions options;
     options.redirects["autoconfig.example.test:443"] = c.target + ":" + std::to_string(server.port());
@@ -126,12 +135,56 @@
     EXPECT_NE(run.notes.find(c.why), std::string::npos) << run.notes;
     // With no MX host set for example.test, the notes must also report that none was found.
     EXPECT_NE(run.notes.find(std::string(texts::kNoMx) + "example.test"), std::string::npos) << run.notes;
-  }
+    // The same refusal does not hide a good document at the next place.
+    options.redirects["example.test:443"] = "localhost:" + std::to_string(server.port());
+    const SearchRun next = search("jean@example.test", options);
+    EXPECT_EQ(serverLines(next.found), kDocumentServers);
+    EXPECT_EQ(next.found.source, "https://example.test/.well-known/autoconfig/mail/config-v1.1.xml");
+    EXPECT_NE(next.notes.find(c.why), std::string::npos) << next.notes;
+  }
+}
+
+// Servers whose host name, port or socket type is not one are left out; the others are still found.
+TEST(ServerDiscovery, UnusableServersOfDocumentLeftOut) {
+  const struct {
+    std::string host, port, socketType;
+  } unusable[] = {
+      {"pop example.test", "995", "SSL"},
+      {"pop..example.test", "995", "SSL"},
+      {"pop.example.test", "65536", "SSL"},
+      {"pop.example.test", "pop3s", "SSL"},
+      {"pop.example.test", "995", "inconnu"},
+  };
+  std::string document(kDocument);
+  for (const auto& s : unusable)
+    document.insert(document.find("  <incomingServer"),
+                    "  <incomingServer type=\"pop3\"><hostname>" + s.host + "</hostname><port>" + s.port +
+                        "</port><socketType>" + s.socketType + "</socketType><username>jean</username>" +
+                        "<authentication>password-cleartext</authentication></incomingServer>\n");
+  TempDir dir;
+  testing::writeBytes(dir.file("mail/config-v1.1.xml"), document);
+  ListServer server(dir.path(), true);
+  DiscoveryOptions options;
+  options.redirects["autoconfig.example.test:443"] = "localhost:" + std::to_string(server.port());
+  options.caFile = server.certFile();
+  const SearchRun run = search("jean@example.test", options);
+  EXPECT_EQ(serverLines(run.found), kDocumentServers) << run.notes;
 }
 
 TEST(ServerDiscovery, AddressThatIsNotOneRefused) {
-  // An address with no @ makes the search throw.
-  EXPECT_THROW(search("jean.example.test", DiscoveryOptions{}), DiscoveryError);
+  // With a redirect set, no real host is reached even if an address wrongly passes.
+  DiscoveryOptions options;
+  options.redirects["autoconfig.example.test:443"] = "localhost:1";
+  const std::string cases[] = {
+      "",
+      "jean.example.test",   // no @
+      "jean@",               // no domain
+      "jean@exa mple.test",  // characters no host name has
+      "jean@example,test",
+      "jean@example..test",                       // an empty label
+      "jean@" + std::string(250, 'a') + ".test",  // 255 characters, past the 253 of a host name
+  };
+  for (const auto& address : cases) EXPECT_THROW(search(address, options), DiscoveryError) << address;
 }
 
 TEST(ServerDiscovery, CancelledSearchEnds) {
@@ -200,6 +253,29 @@
   }
 }
 
+// A server that greets in another protocol, or closes without a greeting, is not the one asked for.
+TEST(ServerProbe, OtherProtocolOrClosedConnectionGivesNothing) {
+  const struct {
+    ServerKind kind;
+    std::vector<FakeServer::Step> script;
+  } cases[] = {
+      {ServerKind::Pop3, {FakeServer::send("* OK ready\r\n")}},
+      {ServerKind::Imap, {FakeServer::send("220 ready\r\n")}},
+      {ServerKind::Smtp, {FakeServer::send("+OK ready\r\n")}},
+      {ServerKind::Imap, {FakeServer::close()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kindName(c.kind)) + " greeted with: " + c.script.front().text);
+    FakeServer server(c.script);
+    net::ConnectionOptions connection;
+    connection.readTimeoutMs = 5000;
+    const auto found = probeServer(c.kind, "127.0.0.1", server.port(), false, connection);
+    server.finish();
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_FALSE(found);
+  }
+}
+
 TEST(MxLookup, RegisteredDomainOfHosts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"aspmx.l.example.com", "example.com"},   {"mx1.mail.example.co.uk", "example.co.uk"},
